Splitting a CSV line copies each item twice: the reader builds it in a temporary string, which is then copied into the result. A caller that passes the same vector for line after line also has all its strings destroyed and rebuilt each time. Meanwhile, every write in the reader depends on whether the caller wants the item at all. Rework the reading side so that scanning a line copies nothing, an item is copied once and only if wanted, and strings already in the caller's vector are reused. The items and return values must stay as they are today.

The reader currently does two jobs in one pass. It finds where an item starts and ends, and it also builds the item's text through a `std::string*` that may be null. That pointer is how `CsvItemAt` skips items: it passes `nullptr`, and every write in `Next` and `ReadQuoted` is guarded by `if (item)`. There are six such guards, and a future write that forgets one would crash only when an item is skipped.

The other cost is in `SplitCsvLine`. It has one local `item`, lets the reader fill it, and then calls `items.push_back(item)`, which copies the text a second time. Before that, `items.clear()` destroys every string the caller's vector holds. The vector keeps its own array, but any heap buffer owned by a string is released and has to be allocated again for the next line.

This matters because callers do pass a vector they keep. One calls `csv::SplitCsvLine(lines[k], items)`, probably in a loop over the records of a table, and another splits into a member called `scratch_`. The overload that takes a vector exists so that storage can be reused, yet today only the outer array benefits from it.

The smallest remedy would be `push_back(std::move(item))`. That removes the second copy, but the buffer then leaves `item`, so the next long item allocates afresh, and the strings in the vector are still destroyed by `clear()`. Passing `&items[count]` to the reader would fix the reuse, but the vector would have to grow before the code knows whether another item exists, and the null checks would remain. I prefer to separate finding an item from copying it.

So the reader will yield a small struct, `RawItem`, holding a `string_view` into the line and a flag called `doubled`. The view covers the item without its outer quotes. The flag says that the view still contains quote pairs that stand for one quote each. A `CopyTo` method produces the final text, and it becomes the one place on the reading side that writes to a `std::string`.

The flag is necessary because the text alone does not say how to treat a quote. A bare item such as a""b, which does not begin with a quote, is taken as it stands, so both quotes must survive. The same four characters inside outer quotes mean a"b. `Next` therefore sets `doubled` to false for bare items, and `ReadQuoted` sets it to true only after it has passed a pair. In the common case the flag is false and `CopyTo` is a plain `assign`.

Take the line `"a""b",c`, whose opening quote is at position 0. Today `ReadQuoted` finds a quote at 2, appends a, pushes one quote and moves to 4. It then finds the closing quote at 5, appends b and stops at 6, so the item is a"b. `SplitCsvLine` copies that string into the vector. If the caller is skipping the item, the same path runs with every append suppressed.

With the new code, `ReadQuoted` remembers 1 as the start, sets `doubled` at the pair, and returns the four characters a""b with the position again at 6. `CopyTo` finds the first quote at 1 within that view, appends a", continues from 3 and appends b. The result is a"b again, written directly to its destination. When `CsvItemAt` skips the item, `CopyTo` is not called, so nothing is written.

The missing closing quote needs care. For the line `"x""`, the present loop handles the pair, moves to 4, sees the end of the line and leaves x" in the item. In the new version the search from 4 finds nothing, so the view runs from 1 to the end and holds x"" with `doubled` set. `CopyTo` appends x" and then continues from 3, which equals the size of the view. `substr` accepts that position and returns an empty view, so the item is still x".

That also shows why `CopyTo` can step two characters past each quote without a bounds check. `ReadQuoted` includes a quote in the view only when a second one follows it, because a single quote ends the item and stays outside. A zero byte still ends the item: the search stops at it, and the view is cut just before it. The separate `AtEnd` test in the loop is no longer needed, since a search that starts at the end reports `npos`.

`SplitCsvLine` will count items as it goes. It adds an empty string only when the count has reached the vector's size, copies the item into `items[count]`, and finally resizes the vector to the count. The resize takes over the job of `clear()`: a line with fewer items than the previous one must not leave old items at the end. A line with no items resizes the vector to zero. The overload that returns a vector starts from an empty one, so it gains the single copy but has no strings to reuse.

The change has a small consequence for memory. Strings that stay in the vector keep their largest buffer from one line to the next, whereas `clear()` used to release it. That is the purpose of the reuse, and surplus strings are still destroyed by the resize. The line must not be a view into one of the vector's own strings, but that is already true today, because `clear()` destroys those strings before the reader runs.

`CsvItemAt` must go on leaving `item` untouched when it returns false. At present that holds because `Next` returns false before writing anything. In the new version all three early returns come before `CopyTo`, so it still holds. One caller clears `item` itself after a false result and would not notice a difference, but I do not want to change the behaviour for others. The views point into `line`, which outlives each of these calls, and no view leaves the file.

The existing tests compare split results, join round trips and `CsvItemAt`, and they should pass unchanged. I would add a case that splits a long line and then a shorter one into the same vector, checking that exactly the shorter line's items remain. Further cases should cover `"x""`, a bare item containing two adjacent quotes, and a quoted item with a pair fetched by index after another such item is skipped. A false result from `CsvItemAt` should also be checked to leave a previously filled string alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single CSV lines. CsvReader walks a string_view with one position and yields
- * one item per Next call. SplitCsvLine collects all items, and CsvItemAt skips ahead without
- * copying. JoinCsvLine writes items so that SplitCsvLine gives them back, quoting any item the
- * bare-item scan would cut short.
+ * one item per Next call, as a piece of the line that is copied only on demand. SplitCsvLine
+ * copies all items, and CsvItemAt only the one it is asked for. JoinCsvLine writes items so that
+ * SplitCsvLine gives them back, quoting any item the bare-item scan would cut short.
  */
 #include "csv/csv_line.h"
 
@@ -10,28 +10,53 @@
 
 namespace {
 
-// Reads items one at a time; the rules of SplitCsvLine.
+// An item as it stands in the line, without its outer quotes. It points into the line and is valid
+// only as long as the line is.
+struct RawItem {
+    std::string_view text;
+    // Set when text holds doubled quotes that stand for one quote each. Quotes in a bare item are
+    // plain characters and leave this unset.
+    bool doubled = false;
+
+    // Replaces out with the item's final text.
+    void CopyTo(std::string& out) const {
+        if (!doubled) {
+            out.assign(text);
+            return;
+        }
+        out.clear();
+        size_t from = 0;
+        for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', from)) {
+            // Copy up to and including the first quote of the pair, then step over the second.
+            out.append(text.substr(from, q + 1 - from));
+            from = q + 2;
+        }
+        out.append(text.substr(from));
+    }
+};
+
+// Finds items one at a time, copying nothing; the rules of SplitCsvLine.
 class CsvReader {
 public:
     // A zero byte ends the line: every scan below stops at one.
     explicit CsvReader(std::string_view line) : s_(line) { SkipBlanks(); }
 
-    // The next item, or false at the end of the line.
-    bool Next(std::string* item) {
+    // The next item, or false at the end of the line, which leaves item as it was.
+    bool Next(RawItem& item) {
         // Set when the previous item ended in a comma at the very end, so "a," yields "a" and then
         // "". A comma followed only by blanks, as in "a, ", yields just "a".
         if (pendingEmpty_) {
             pendingEmpty_ = false;
-            if (item) item->clear();
+            item = RawItem();
             return true;
         }
         if (AtEnd(p_)) return false;
         if (s_[p_] == '"') {
-            ReadQuoted(item);
+            item = ReadQuoted();
         } else {
             const size_t start = p_;
             while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) > 32 && s_[p_] != ',') ++p_;
-            if (item) item->assign(s_.substr(start, p_ - start));
+            item = RawItem{s_.substr(start, p_ - start), false};
         }
         // Blanks between items without a comma are skipped too, so "a b" splits into "a" and "b".
         SkipBlanks();
@@ -52,28 +77,24 @@
             ++p_;
     }
 
-    void ReadQuoted(std::string* item) {
-        ++p_;  // the opening quote
-        if (item) item->clear();
-        while (!AtEnd(p_)) {
+    RawItem ReadQuoted() {
+        const size_t start = ++p_;  // past the opening quote
+        bool doubled = false;
+        for (;;) {
             const size_t q = s_.find_first_of(std::string_view("\"\0", 2), p_);
             if (q == std::string_view::npos || s_[q] == '\0') {
                 // No closing quote: the item runs to the end of the line.
-                const size_t end = q == std::string_view::npos ? s_.size() : q;
-                if (item) item->append(s_.substr(p_, end - p_));
-                p_ = end;
-                return;
+                p_ = q == std::string_view::npos ? s_.size() : q;
+                return RawItem{s_.substr(start, p_ - start), doubled};
             }
-            if (item) item->append(s_.substr(p_, q - p_));
-            // A doubled quote adds one quote and scanning continues, so the quoted text a""b reads
-            // as a"b.
-            if (q + 1 < s_.size() && s_[q + 1] == '"') {
-                if (item) item->push_back('"');
-                p_ = q + 2;
-            } else {
+            if (q + 1 >= s_.size() || s_[q + 1] != '"') {
                 p_ = q + 1;
-                return;
+                return RawItem{s_.substr(start, q - start), doubled};
             }
+            // A doubled quote stands for one quote and scanning continues, so the quoted text a""b
+            // reads as a"b once copied.
+            doubled = true;
+            p_ = q + 2;
         }
     }
 
@@ -91,10 +112,17 @@
 }  // namespace
 
 void SplitCsvLine(std::string_view line, std::vector<std::string>& items) {
-    items.clear();
+    // Strings already in items are overwritten, not rebuilt, so a caller that splits many lines
+    // into one vector keeps their storage.
     CsvReader reader(line);
-    std::string item;
-    while (reader.Next(&item)) items.push_back(item);
+    RawItem item;
+    size_t count = 0;
+    while (reader.Next(item)) {
+        if (count == items.size()) items.emplace_back();
+        item.CopyTo(items[count]);
+        ++count;
+    }
+    items.resize(count);
 }
 
 std::vector<std::string> SplitCsvLine(std::string_view line) {
@@ -106,9 +134,12 @@
 bool CsvItemAt(std::string_view line, int index, std::string& item) {
     if (index < 0) return false;
     CsvReader reader(line);
+    RawItem raw;
     for (int i = 0; i < index; ++i)
-        if (!reader.Next(nullptr)) return false;
-    return reader.Next(&item);
+        if (!reader.Next(raw)) return false;
+    if (!reader.Next(raw)) return false;
+    raw.CopyTo(item);
+    return true;
 }
 
 std::string JoinCsvLine(const std::vector<std::string>& items) {
